The services form tests check a save too narrowly. After an existing service is edited, they read back only the one or two SASERV columns in question, so a save that lost a price or a flag would still pass.

The tests of the long unit and of the exempt service should also confirm that the service's main columns keep their values. Creating a service should be shown to leave S001 alone.

Please also cover an abandoned change, a changed instance, all six prices saved and shown with tax, and the default tax for a stored service without taxes.

The weak spot is what the tests read back after OkBtnClick. AUnitLongerThanItsBoxIsSavedWhole edits Edit3, saves, and compares Descrip2 and Unidad in one concatenated string. AnExemptServiceKeepsOnlyItsWithholdingsWhenSaved looks at the tax rows and at EsExento. Neither looks at the other columns, although the form builds one statement for the whole record and can damage columns the person never touched.

Here is a concrete case. Suppose S001 has Precio2 at 12.5 and a faulty save writes 0 there while storing Descrip2 correctly. The present query still returns "Caracas y Miranda|SERVICIOS", so the test passes. If the row is read as a map by column name, Precio2 is "12.50" before the save and "0.00" after it, and the comparison fails and prints both maps.

So I want a reader of the stored service beside taxesOf, built the same way: a Query on the server connection, opened with OpenQuery. It returns the ten columns that the new-service test already queries: Descrip, Descrip2, Unidad, CodInst, Precio1, Precio2, PrecioI1, EsImport, Activo and EsExento. A service without a row gives an empty map. A map suits this better than a longer concatenated string, because the failure output names each column and a test can override one entry without retyping the rest.

A second small helper takes the row as it was and the columns a save should change, and returns the row to expect. Each test then says what it changes, and the untouched columns are checked without being listed. I prefer this to writing out whole expected rows, which would tie every test to fixture values it does not care about, such as the description of S001.

Comparing before and after is only useful when the values can be lost visibly. A price that is 0 before a bad save and 0 afterwards proves nothing. For that reason the saving tests first give S001 known values: Descrip2 'Caracas', Unidad 'VIAJE', prices 15 and 12.5, a foreign price of 10, EsImport and Activo on, and EsExento off. Setting EsImport also avoids depending on how the form treats a foreign price on a service without foreign currency.

Null columns need a decision. FieldNumber and FieldInteger read a null as zero, and the form probably replaces nulls with zeros or empty text when it saves. If the map distinguished the two, an unrelated save could look like a change. I therefore read nulls as zero or empty text, and I keep the existing concatenated query for S900, because there a null in any column would still make the whole string fail. For text I use the field's asString rather than FieldText, so stray blanks are not trimmed away and the replaced checks stay as strict as they were.

The new-service test has its own gap. Its comments say that the new record still carries the instance pages of the record the list is on, which is exactly the situation in which a save could write to the wrong service. I record the row and the taxes of S001 before NewBtnClick and compare them after S900 is stored. I also check that Vehiculo in SASERV_11_01 is still "Camión 350", since that is the value the page of S001 shows.

AmountsAreCheckedWhenLeft changes many boxes without saving. Comparing the row at the end costs little and confirms that leaving a box writes nothing. Abandoning deserves a test of its own, though: change the description, the unit, the first price and both the active and exempt boxes, then call OutBtnClick. The row and the taxes must be as before. The form must also show the stored values again, including the price with tax and the "Im&puestos" tab, which an exempt service hides.

In the exempt test the expected row is the earlier one with EsExento at "1", and the tax rows remain "RIVA:75.00:1". That keeps both existing expectations and adds the prices, which a careless exemption might overwrite. The long-unit test also compares S002, which catches an update that reaches more than one service, and the taxes of S001, which an ordinary save should leave alone.

Default tax is currently exercised through a new service, while taxrowpage.h states the rule for any saved record: a taxed one without any tax gets the company's default, when the company has one. I cover a stored service in both situations. With its SATAXSRV rows deleted and no default code, the save must leave no tax rows. With IVA as the default at 16, the next save must give "IVA:16.00:1". Both settings go on contextGlobals before the form opens, as the other tests do.

For prices, the existing check after typing looks at lbP[2], and nothing there saves the foreign prices of an existing service. I type 120, 110 and 100 as prices and 30, 20 and 10 as foreign prices, save, and open the service again view-only. With IVA at 16 percent the labels must read 139.2, 127.6 and 116, then 34.8, 23.2 and 11.6, all through FormatAmount. I read Precio1, Precio2 and PrecioI1 from the table and leave the other three to the labels, because those are the price columns the tests already name.

EachInstanceBringsItsOwnPages abandons a chosen instance and checks the pages, but not the table. Adding that CodInst is still "11" closes that, and the same holds after the later save that only changes Vehiculo. The value 11 follows from the table code "SASERV_11" that S001 has.

The counterpart is an instance that is actually saved. Choosing instance 10 for S001 must store nothing until OkBtnClick, and afterwards CodInst must be "10" with the other columns unchanged. Opening the file again must show Garantía and no longer "Datos del flete". I do not assert what becomes of the old row in SASERV_11_01, because the form's headers do not say whether it stays, and a test should not settle that by accident.

Finally, the file's opening comment describes what the fixture's helpers produce, so it has to mention the map of stored columns. The new code needs the map and string headers. No production file is involved, and the checks that exist today stay at least as strict.

@@ -3,7 +3,9 @@
  * clicking its buttons and choosing an instance in its tree. Each test then checks the widgets and
  * the rows the form wrote to SASERV, SATAXSRV and the related tables. The fixture's helpers turn
  * tab captions, a grid's first column and a service's tax rows into lists or one string, so each
- * expectation compares single values. Tests that depend on the company's default tax or on the
+ * expectation compares single values. A service's row of SASERV is read into a map by column
+ * name, so that a test of a save names the columns it changes and the others are checked to have
+ * kept their values. Tests that depend on the company's default tax or on the
  * current user set them on contextGlobals before opening a form.
  */
 #include "masterfiles/sqAserv.h"
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tresvia;
 
@@ -97,6 +101,41 @@
                          + QString::number(FieldInteger(rows, QStringLiteral("EsPorct")));
         return taxes.join(QLatin1Char(',')).toStdString();
     }
+    // Columns of a service's row of SASERV, as text by column name.
+    using StoredService = std::map<std::string, std::string>;
+    // The row as the database holds it now, prices with two decimals; empty when the service is
+    // not stored. A null reads as empty text or zero, as the form reads it, so a save that
+    // replaces one by the other is no change.
+    static StoredService storedService(const char* service)
+    {
+        Query row(fmDataM().SrvConnection);
+        OpenQuery(row, QStringLiteral("SELECT * FROM SASERV WHERE CodServ='%1'").arg(QString::fromLatin1(service)));
+        StoredService stored;
+        if (row.eof())
+            return stored;
+        // Texts are not trimmed, so that a blank added by a save is seen.
+        for (const char* column : {"Descrip", "Descrip2", "Unidad"})
+            stored[column] = row.field(QString::fromLatin1(column)).asString().toStdString();
+        for (const char* column : {"CodInst", "EsImport", "Activo", "EsExento"})
+            stored[column] = std::to_string(FieldInteger(row, QString::fromLatin1(column)));
+        for (const char* column : {"Precio1", "Precio2", "PrecioI1"})
+            stored[column] = QString::number(FieldNumber(row, QString::fromLatin1(column)), 'f', 2).toStdString();
+        return stored;
+    }
+    // The row a save should leave: the one there was, with these columns changed.
+    static StoredService changed(StoredService stored, const StoredService& columns)
+    {
+        for (const auto& [column, value] : columns)
+            stored[column] = value;
+        return stored;
+    }
+    // Gives S001 a second price, a foreign price and texts, so that a save that loses one of them
+    // is seen; a column that is already zero or empty would hide it.
+    void fillService()
+    {
+        db.execute("UPDATE SASERV SET Descrip2='Caracas', Unidad='VIAJE', Precio1=15, Precio2=12.5, PrecioI1=10, "
+                   "EsImport=1, Activo=1, EsExento=0 WHERE CodServ='S001'");
+    }
 };
 
 TEST_F(ServicesFileTest, ANewServiceNeedsAnInstanceIsSavedAndShownBack)
@@ -108,6 +147,9 @@
     auto form = openForm();
     ASSERT_EQ(form->Edit1->text(), QStringLiteral("S001"));
     EXPECT_EQ(form->SecondTableCode, QStringLiteral("SASERV_11"));
+    // The list stays on S001 while the new record is typed; its rows are compared after the save.
+    const StoredService listed = storedService("S001");
+    const std::string listedTaxes = taxesOf("S001");
     form->NewBtnClick();
     EXPECT_TRUE(form->ckActivo->isChecked());
     EXPECT_EQ(form->AssignedInstance, 0);
@@ -149,6 +191,10 @@
                      "+ CAST(EsExento AS VARCHAR(2)) FROM SASERV WHERE CodServ='S900'"),
               "Mudanza|Dentro de la ciudad|VIAJE|10|120.00|110.00|3.50|110");
     EXPECT_EQ(taxesOf("S900"), "IVA:16.00:1") << "a taxed service without taxes gets the default one";
+    // The new record began with the instance pages of S001, but nothing of it is written there.
+    EXPECT_EQ(storedService("S001"), listed);
+    EXPECT_EQ(taxesOf("S001"), listedTaxes);
+    EXPECT_EQ(scalar("SELECT Vehiculo FROM SASERV_11_01 WHERE CodServ='S001'"), "Camión 350");
 
     auto shown = openForm(QStringLiteral("S900"), true);
     EXPECT_EQ(shown->Titlebar1->caption()->text(), QStringLiteral("INFORMACION AMPLIADA"));
@@ -218,9 +264,42 @@
     EXPECT_FALSE(tabCaptions(*form).contains(QStringLiteral("Im&puestos")));
 }
 
+TEST_F(ServicesFileTest, TheSixPricesAreSavedAndShownWithTheirTaxes)
+{
+    fillService();
+    db.execute("DELETE FROM SATAXSRV WHERE CodServ='S001'");
+    db.execute("INSERT INTO SATAXSRV (CodServ, CodTaxs, Monto, EsPorct) VALUES ('S001','IVA',16,1)");
+    const StoredService before = storedService("S001");
+    struct Price {
+        const char* typed;
+        double withTax;  // at 16 percent
+    };
+    const Price prices[] = {{"120", 139.2}, {"110", 127.6}, {"100", 116}};
+    const Price foreignPrices[] = {{"30", 34.8}, {"20", 23.2}, {"10", 11.6}};
+
+    auto form = modify(QStringLiteral("S001"));
+    for (std::size_t k = 0; k < form->prices.size(); ++k) {
+        type(*form, form->prices[k], QString::fromLatin1(prices[k].typed));
+        type(*form, form->foreignPrices[k], QString::fromLatin1(foreignPrices[k].typed));
+    }
+    ASSERT_TRUE(form->OkBtn->isEnabled());
+    form->OkBtnClick();
+    EXPECT_EQ(storedService("S001"),
+              changed(before, {{"Precio1", "120.00"}, {"Precio2", "110.00"}, {"PrecioI1", "30.00"}}));
+
+    // Another form reads the six prices back from the database.
+    auto shown = openForm(QStringLiteral("S001"), true);
+    for (std::size_t k = 0; k < shown->prices.size(); ++k) {
+        SCOPED_TRACE(prices[k].typed);
+        EXPECT_EQ(shown->lbP[k]->text(), FormatAmount(prices[k].withTax));
+        EXPECT_EQ(shown->lbpm[k]->text(), FormatAmount(foreignPrices[k].withTax));
+    }
+}
+
 TEST_F(ServicesFileTest, AmountsAreCheckedWhenLeft)
 {
     auto form = modify(QStringLiteral("S001"));
+    const StoredService before = storedService("S001");
     // The cases run in order on one form, so a percentage box ticked by one case stays ticked for
     // the next.
     const struct {
@@ -252,19 +331,52 @@
     EXPECT_EQ(form->Edit12->text(), QStringLiteral("0.00"));
     form->ckUsaMec->click();
     EXPECT_FALSE(form->Edit12->isEnabled());
+    EXPECT_EQ(storedService("S001"), before) << "leaving a box stores nothing";
+}
+
+TEST_F(ServicesFileTest, AnAbandonedChangeLeavesTheServiceAsItWas)
+{
+    fillService();
+    const StoredService before = storedService("S001");
+    const std::string taxes = taxesOf("S001");
+    auto form = modify(QStringLiteral("S001"));
+    const QString priceWithTax = form->lbP[0]->text();
+    type(*form, form->Edit2, QStringLiteral("Mudanza"));
+    type(*form, form->Edit6, QStringLiteral("HORA"));
+    type(*form, form->prices[0], QStringLiteral("99"));
+    form->ckActivo->click();
+    form->ckExento->click();
+    form->OutBtnClick();
+    EXPECT_FALSE(form->Editing);
+    EXPECT_EQ(storedService("S001"), before);
+    EXPECT_EQ(taxesOf("S001"), taxes);
+
+    // The form is back on the record as stored: taxed, active and with its own price.
+    EXPECT_EQ(form->Edit2->text(), QString::fromStdString(before.at("Descrip")));
+    EXPECT_EQ(form->Edit6->text(), QStringLiteral("VIAJE"));
+    EXPECT_TRUE(form->ckActivo->isChecked());
+    EXPECT_FALSE(form->ckExento->isChecked());
+    EXPECT_EQ(form->lbP[0]->text(), priceWithTax);
+    EXPECT_TRUE(tabCaptions(*form).contains(QStringLiteral("Im&puestos")));
 }
 
 TEST_F(ServicesFileTest, AUnitLongerThanItsBoxIsSavedWhole)
 {
+    fillService();
     // SERVICIOS has nine characters.
     db.execute("UPDATE SASERV SET Unidad='SERVICIOS' WHERE CodServ='S001'");  // the column holds ten
+    const StoredService before = storedService("S001");
+    const StoredService other = storedService("S002");
+    const std::string taxes = taxesOf("S001");
     auto form = modify(QStringLiteral("S001"));
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("SERVICIOS"));
     // Only another field is edited. After the save, Unidad must still read in full, so the save
-    // does not cut the unit to its box.
+    // does not cut the unit to its box, and the columns not named here keep their values.
     type(*form, form->Edit3, QStringLiteral("Caracas y Miranda"));
     form->OkBtnClick();
-    EXPECT_EQ(scalar("SELECT Descrip2 + '|' + Unidad FROM SASERV WHERE CodServ='S001'"), "Caracas y Miranda|SERVICIOS");
+    EXPECT_EQ(storedService("S001"), changed(before, {{"Descrip2", "Caracas y Miranda"}, {"Unidad", "SERVICIOS"}}));
+    EXPECT_EQ(taxesOf("S001"), taxes);
+    EXPECT_EQ(storedService("S002"), other) << "the other service is not written";
 }
 
 TEST_F(ServicesFileTest, TheCostIsShownToThoseTheParametersLetSeeIt)
@@ -386,12 +498,40 @@
     // A default tax is set so the test also shows that an exempt service does not receive it on
     // saving.
     contextGlobals().company.defaultTaxCode = QStringLiteral("IVA");
+    fillService();
+    const StoredService before = storedService("S001");
+    const std::string otherTaxes = taxesOf("S002");
     auto form = modify(QStringLiteral("S001"));
     form->ckExento->click();
     form->OkBtnClick();
     // Only the withholding is left: the ordinary taxes are removed and no default tax is added.
     EXPECT_EQ(taxesOf("S001"), "RIVA:75.00:1");
-    EXPECT_EQ(scalar("SELECT EsExento FROM SASERV WHERE CodServ='S001'"), "1");
+    EXPECT_EQ(taxesOf("S002"), otherTaxes) << "the other service's taxes stay";
+    // The exemption changes the flag and leaves the prices as they were.
+    EXPECT_EQ(storedService("S001"), changed(before, {{"EsExento", "1"}}));
+}
+
+TEST_F(ServicesFileTest, AStoredServiceWithoutTaxesGetsTheDefaultOneWhenSaved)
+{
+    fillService();
+    db.execute("DELETE FROM SATAXSRV WHERE CodServ='S001'");
+    const StoredService before = storedService("S001");
+
+    // A company without a default tax has none to give.
+    contextGlobals().company.defaultTaxCode = QString();
+    auto form = modify(QStringLiteral("S001"));
+    type(*form, form->Edit3, QStringLiteral("Sin impuesto"));
+    form->OkBtnClick();
+    EXPECT_TRUE(taxesOf("S001").empty());
+    EXPECT_EQ(storedService("S001"), changed(before, {{"Descrip2", "Sin impuesto"}}));
+
+    contextGlobals().company.defaultTaxCode = QStringLiteral("IVA");
+    contextGlobals().company.defaultTaxAmount = 16;
+    form = modify(QStringLiteral("S001"));
+    type(*form, form->Edit3, QStringLiteral("Con impuesto"));
+    form->OkBtnClick();
+    EXPECT_EQ(taxesOf("S001"), "IVA:16.00:1");
+    EXPECT_EQ(storedService("S001"), changed(before, {{"Descrip2", "Con impuesto"}}));
 }
 
 TEST_F(ServicesFileTest, EachInstanceBringsItsOwnPages)
@@ -430,6 +570,7 @@
     EXPECT_EQ(QString(form->PageD->tabText(basePages)).remove(QLatin1Char('&')), QStringLiteral("Garantía"));
     form->OutBtnClick();
     ASSERT_FALSE(form->Editing);
+    EXPECT_EQ(storedService("S001").at("CodInst"), "11") << "the abandoned instance is not stored";
     ASSERT_EQ(form->PageD->count(), basePages + 1);
     EXPECT_EQ(QString(form->PageD->tabText(basePages)).remove(QLatin1Char('&')), QStringLiteral("Datos del flete"));
     EXPECT_EQ(vehicle()->text(), QStringLiteral("Camión 350"));
@@ -444,6 +585,29 @@
     ASSERT_TRUE(form->OkBtn->isEnabled());
     form->OkBtnClick();
     EXPECT_EQ(scalar("SELECT Vehiculo FROM SASERV_11_01 WHERE CodServ='S001'"), "Furgón");
+    EXPECT_EQ(storedService("S001").at("CodInst"), "11");
+}
+
+TEST_F(ServicesFileTest, AChangedInstanceIsSavedWithTheService)
+{
+    fillService();
+    const StoredService before = storedService("S001");
+    auto form = modify(QStringLiteral("S001"));
+    ASSERT_EQ(form->AssignedInstance, 11);
+    chooseInstance(*form, 10);
+    EXPECT_EQ(form->AssignedInstance, 10);
+    EXPECT_EQ(storedService("S001"), before) << "an instance is stored with the record, not when chosen";
+    ASSERT_TRUE(form->OkBtn->isEnabled());
+    form->OkBtnClick();
+    EXPECT_EQ(storedService("S001"), changed(before, {{"CodInst", "10"}}));
+
+    // The file opened again shows the service under its new instance, with that instance's page.
+    auto shown = openForm();
+    ASSERT_EQ(shown->Edit1->text(), QStringLiteral("S001"));
+    EXPECT_EQ(shown->AssignedInstance, 10);
+    const QStringList pages = tabCaptions(*shown).replaceInStrings(QStringLiteral("&"), QString());
+    EXPECT_TRUE(pages.contains(QStringLiteral("Garantía")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("Datos del flete")));
 }
 
 TEST_F(ServicesFileTest, DeletingAServiceRemovesItsStatisticsAndTaxes)
